Several checks in the input grid tests expect that nothing happens: no question, no unsaved mark, no turned block. They ignore whether the cursor move or cell selection before them was accepted, so a refused one lets them pass without testing anything. The Delete key case also misses bracketed values lost without a question, and the copy case never looks at the clipboard. Please make these checks fail when their move or selection is refused, and have them confirm that the data is unchanged and that the copy reached the clipboard. The program's behaviour stays as it is.

The weak spot is a pattern that several tests share. They move the cursor or select cells, then expect silence: an empty `host.dirty`, no prompt, or the same `m_Angle`. `UserMoveTo` and `UserSelectBlock` both return a bool that is false when the grid refuses, and these places drop it. A refused move also produces silence, so the check cannot tell "the program rightly did nothing" from "the user action never took place".

The point grid shows this most plainly. The present lines clear `host.dirty`, call `point.UserMoveTo(1, 1)` and `point.UserMoveTo(2, 1)`, and expect `host.dirty` to be empty. If both calls returned false, no cell would be left, nothing would be stored, and the expectation would hold anyway. With the new lines the first refused move fails at once and names the cell "1,1". Positive checks hardly suffer from this, because an expected change that never comes already fails them.

I put the verification into two small fixture helpers, `MoveTo` and `SelectCells`, next to `Type`, which already wraps `UserEditCell` in an `ASSERT_TRUE` with the cell in the message. `MoveTo` also compares `GetActiveCol` and `GetActiveRow` with the target, so a move that reports success but lands elsewhere is noticed too. Both helpers take the grid as a parameter, because the side grid and the point grid need the same treatment. Writing the assertions out at each call would work, but it would repeat the same three checks and make it easy to forget one.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test runs on after a failure. That is acceptable here: the failure is recorded, and the later checks can do no harm. `Type` behaves the same way, so a reader of the fixture meets nothing new. I do not convert every move in the file, because a move that is followed by an expected change is already proved by that change.

The Delete key case needs more than accepted selections. For the selection from column 5 to column 7 the present lines only check that no question is shown. Suppose the key silently emptied column 5: `Cell(5, 1)` would go from "4.000" to an empty text, `prompts.Shown()` would still be empty, and the check right after it would pass. After the cancelled question only `Cell(4, 1)` is compared, so the loss in column 5 would slip through there as well.

I therefore use one local lambda, `expectKept`, after each of the three key presses that must clear nothing. It compares side A and both typed bracketed values in the grid, and also `KakkoA` and `KakkoB` in the stored figure. For the silent loss described above it reports column 5 with the label "past column 6". Looking at the figure as well as the cells matters because the block is the real data and the grid only holds its text. The figure should hold exactly 5 and 4, since those are the numbers typed into the two bracket cells.

The horizontal tool's last check has the same defect and a second one. It reads `before`, moves towards row 3, presses the tool and expects `m_Angle` to equal `before`. If the moves were refused while the cursor stood on the row that was last turned level, the tool would compute the same angle again and the test would pass. Moreover, only one starting figure is tried, so a tool that wrongly fell back to that figure for an empty row would go unnoticed.

The new lines repeat the check from row 1 and from row 2. Each round makes that row's figure level, records the angle, moves to row 3, confirms that the block still has two figures, and presses the tool again. The two figures' sides B should lie in different directions, so their angles should differ, and a fallback to either fixed figure then fails in one of the rounds. The exact comparison with `EXPECT_EQ` remains right, because a tool that finds no figure should not touch the angle at all. Going back from the empty row 3 to row 2 is an upward move, which the grid should allow, since its refusal concerns leaving an incomplete row downwards.

In the table of changes, "moving about" and "コピー" both expect no unsaved mark. The first now goes through `MoveTo`. The second only answers the menu, so a copy command that did nothing would satisfy it. It now puts "before" on the clipboard, selects A to C of row 1, and expects the clipboard to begin with "5.000", "4.000" and "3.000" separated by tabs. Comparing the first 17 characters is deliberate: it covers the three numbers and leaves the line ending out of this test.

For the cases marked as not dirty I also compare the sides before and after `c.act()`. An empty `host.dirty` alone could mean that a change was made but not announced, which is the worst outcome for the user, because the program would then not ask before closing. `ExpectSides` already compares the figure count exactly and the sides to within the 4 ULPs of `EXPECT_DOUBLE_EQ`, and it carries the case name into the message. For the dirty cases this comparison would be wrong, so it is limited to `!c.dirty`.

The point grid gets the matching confirmation after its two moves: four points, two figures, and "5.000" still in x of row 2. The point and figure counts are the ones the test has just established before `host.dirty` is cleared. Leaving unchanged cells may refill the grid, but it must not alter any of these values.

Everything here stays within the tests, and no existing expectation is dropped or loosened. Each new expectation follows from values the tests type themselves or from results the grid calls promise, so all of them should hold for the present program. What still has to be confirmed by running the suite is that `UserSelectBlock` returns true for these ordinary ranges, which its "false when refused" contract implies.

@@ -79,6 +79,16 @@
   std::string Cell(int c, int r) { return side.GetCellText(c, r).Trim().str(); }
   std::string PCell(int c, int r) { return point.GetCellText(c, r).Trim().str(); }
   void Type(int c, int r, const char* text) { ASSERT_TRUE(side.UserEditCell(c, r, text)) << c << "," << r; }
+  // A move and a selection that must be accepted: a refused one fails here,
+  // so that no check of "nothing happened" passes without the user's action.
+  void MoveTo(CSpreadSheet6& ss, int c, int r) {
+    ASSERT_TRUE(ss.UserMoveTo(c, r)) << c << "," << r;
+    EXPECT_EQ(ss.GetActiveCol(), c);
+    EXPECT_EQ(ss.GetActiveRow(), r);
+  }
+  void SelectCells(CSpreadSheet6& ss, int c1, int r1, int c2, int r2) {
+    ASSERT_TRUE(ss.UserSelectBlock(c1, r1, c2, r2)) << c1 << "," << r1 << " to " << c2 << "," << r2;
+  }
   void TypeRow(int r, const Side3& s) {
     Type(1, r, std::to_string(s.a).c_str());
     Type(2, r, std::to_string(s.b).c_str());
@@ -295,28 +305,36 @@
        t.TypeRows({{5, 4, 3}, {3, 4, 2}});
        t.Type(4, 1, "5");
        t.Type(5, 1, "4");
-       t.side.UserSelectBlock(1, 1, 5, 2);
+       // The values typed above, in the grid and in the figure.
+       const auto expectKept = [&t](const char* what) {
+         EXPECT_EQ(t.Cell(1, 1), "5.000") << what;
+         EXPECT_EQ(t.Cell(4, 1), "5.000") << what;
+         EXPECT_EQ(t.Cell(5, 1), "4.000") << what;
+         EXPECT_DOUBLE_EQ(t.Block().GetTriangle(0)->KakkoA, 5.0) << what;
+         EXPECT_DOUBLE_EQ(t.Block().GetTriangle(0)->KakkoB, 4.0) << what;
+       };
+       t.SelectCells(t.side, 1, 1, 5, 2);
        {
          TestPrompter prompts;  // no question
          t.side.UserKeyDown(46);
          EXPECT_TRUE(prompts.Shown().empty());
        }
-       EXPECT_EQ(t.Cell(1, 1), "5.000");
-       EXPECT_EQ(t.Cell(4, 1), "5.000");
+       expectKept("from column 1");
        // Past column 6 neither; within the brackets after the question.
-       t.side.UserSelectBlock(5, 1, 7, 2);
+       t.SelectCells(t.side, 5, 1, 7, 2);
        {
          TestPrompter prompts;
          t.side.UserKeyDown(46);
          EXPECT_TRUE(prompts.Shown().empty());
        }
-       t.side.UserSelectBlock(4, 1, 6, 2);
+       expectKept("past column 6");
+       t.SelectCells(t.side, 4, 1, 6, 2);
        {
          TestPrompter prompts;
          prompts.AnswerMessageBox(IDCANCEL, "選択した数値をクリアします");
          t.side.UserKeyDown(46);
        }
-       EXPECT_EQ(t.Cell(4, 1), "5.000");
+       expectKept("question cancelled");
        {
          TestPrompter prompts;
          prompts.AnswerMessageBox(IDOK, "選択した数値をクリアします");
@@ -521,12 +539,16 @@
   const double expected = -std::atan2(4 * std::cos(theta), sx * 4 * std::sin(theta));
   EXPECT_NEAR(std::cos(Block().m_Angle), std::cos(expected), 1e-9);
   EXPECT_NEAR(std::sin(Block().m_Angle), std::sin(expected), 1e-9);
-  // A row without a figure turns nothing.
-  const double before = Block().m_Angle;
-  side.UserMoveTo(2, 2);
-  side.UserMoveTo(1, 3);
-  g.OnToolButton(CCom100Grids::IDC_HORIZON);
-  EXPECT_EQ(Block().m_Angle, before);
+  // A row without a figure turns nothing, whichever figure was level before.
+  for (int row = 1; row <= 2; ++row) {
+    MoveTo(side, 1, row);
+    g.OnToolButton(CCom100Grids::IDC_HORIZON);
+    const double before = Block().m_Angle;
+    MoveTo(side, 1, 3);
+    ASSERT_EQ(Block().GetSize(), 2) << row;
+    g.OnToolButton(CCom100Grids::IDC_HORIZON);
+    EXPECT_EQ(Block().m_Angle, before) << row;
+  }
 }
 
 // "反転" reverses the strip: the last figure first, A and C exchanged, the
@@ -577,7 +599,12 @@
     std::function<void()> prepare = [] {};
   };
   const Case cases[] = {
-      {"moving about", [&] { side.UserMoveTo(2, 1), side.UserMoveTo(1, 2); }, false},
+      {"moving about",
+       [&] {
+         MoveTo(side, 2, 1);
+         MoveTo(side, 1, 2);
+       },
+       false},
       {"typing", [&] { Type(2, 3, "3.9"); }, true},
       {"LR", [&] { side.UserMoveTo(1, 1), g.OnToolButton(CCom100Grids::IDC_LR); }, true},
       {"台形", [&] { g.OnToolButton(CCom100Grids::IDC_DAIKEI); }, true},
@@ -594,7 +621,14 @@
          Menu(CCom100Grids::ID_CLIPBOARD_PASTE, 1, 1);
        },
        true},
-      {"コピー", [&] { Menu(CCom100Grids::ID_CLIPBOARD_COPY, 1, 1); }, false},
+      {"コピー",
+       [&] {
+         SetClipboardText("before");
+         SelectCells(side, 1, 1, 3, 1);
+         Menu(CCom100Grids::ID_CLIPBOARD_COPY, 1, 1);
+         EXPECT_EQ(GetClipboardText().str().substr(0, 17), "5.000\t4.000\t3.000");
+       },
+       false},
       {"step cell", [&] { side.UserClick(8, 3); }, true},
       {"direction key", [&] { side.UserMoveTo(1, 1), side.UserKeyPress('r'); }, true},
   };
@@ -606,7 +640,10 @@
     side.UserMoveTo(1, 3);
     c.prepare();
     host.dirty.clear();
+    const std::vector<Side3> before = Sides();
     c.act();
+    // Not marked unsaved: then the figures must be the same, too.
+    if (!c.dirty) ExpectSides(Sides(), before, c.name);
     EXPECT_EQ(!host.dirty.empty(), c.dirty) << c.name;
     for (int d : host.dirty) EXPECT_EQ(d, 1) << c.name;
   }
@@ -622,9 +659,12 @@
   EXPECT_EQ(Block().GetSize(), 2);
   EXPECT_FALSE(host.dirty.empty());
   host.dirty.clear();
-  point.UserMoveTo(1, 1);
-  point.UserMoveTo(2, 1);
+  MoveTo(point, 1, 1);
+  MoveTo(point, 2, 1);
   EXPECT_TRUE(host.dirty.empty());
+  EXPECT_EQ(Block().GetPointCount(), 4);
+  EXPECT_EQ(Block().GetSize(), 2);
+  EXPECT_EQ(PCell(1, 2), "5.000");
   // Enter in z goes to x of the next row.
   point.UserMoveTo(3, 2);
   point.UserKeyDown(13);
